When `AddEntry` or `AddFile` throws part-way, for example because the source file became shorter while it was read or the disk filled up, the bytes written so far stay in the package. A caller that catches the exception and goes on then builds a package whose entry list is broken from that point. A failed entry should leave the package as it was before the call, so that the caller can add the next file or commit the complete entries. The exception must stay the same. If the partial entry cannot be removed, the damaged package must not be committed.

An entry in this format is a 272-byte header followed by its data, and the header states the data size before any data is written. Both `AddEntry` and `AddFile` write the header first and then the data. If anything throws between those writes, the package keeps a header that promises more bytes than follow it, or even only a part of a header. Neither function cleans this up, because the only protection is at the level of the whole file: `CAtomicFile` removes the partial file when `Commit` is not called.

That protection is enough for a caller that gives up at the first error. It does not help one that would rather skip a file and continue, because the writer stays usable after the exception and gives no sign that its contents are damaged. The next header simply goes in after the leftover bytes, and a later `Commit` puts the result in place as if it were sound. A reader steps from entry to entry by the stored size, so one bad entry also spoils the entries that follow it.

Take a new package, 20 bytes long, and a 3,000,000-byte source file that shrinks to 2,000,000 bytes after `AddFile` has read its length. The first piece of 1,048,576 bytes is copied. The second `ReadExact` asks for the same amount, finds only 951,424 bytes and throws with `endOfFile`. Under the present lines the package is now 20 + 272 + 1,048,576 = 1,048,868 bytes long, and the next header goes in at offset 1,048,868. The failed entry's size field, however, places the next header at offset 3,000,292. With the change, the package is cut back to 20 bytes and the next header goes in at offset 20.

`AddEntry` has the same problem when a write fails. Suppose a five-byte entry ends at offset 297 and the disk fills up after 100 bytes of the next header. Today the package stays 397 bytes long, and whatever is added later starts in the wrong place. After the change it is 297 bytes long again, and the five-byte entry can be committed on its own or followed by another.

I want a small scope object in the anonymous namespace that remembers where the entry starts and removes the entry in its destructor unless it has been marked as finished. A `try` block with a `catch (...)` in each function would also work, but it would wrap nearly the whole body of `AddFile` and repeat the cleanup in two places. The scope object also covers failures that do not come from a `CFile`, such as the buffer allocation in `AddFile` that follows the header. Since `AddFile` already keeps the header's position to fill in the CRC later, the object can supply that position and replace the separate variable.

The cleanup is a `SetLength` to the start of the entry, followed by a `Seek` to the same offset. I do the `Seek` explicitly because the declaration of `SetLength` does not say where the file position ends up, and a position beyond the new end would leave a gap of zeros before the next header. Neither call is a write, so the cleanup needs no free space on a full disk.

The cleanup itself can fail, and a destructor that runs during unwinding must not let a second exception out. In that case I swallow the second error, so the caller still receives the first one, and close the file with `Abort`. Leaving the file open would bring back the silent damage, because `Commit` could still finish the package. With the file closed, the write of the end header in `Commit` should throw before anything is put in place. This relies on `CFile` reporting a write to a closed handle as a failure, which is probably so, since its failures throw, but it is worth checking.

The moment at which the entry counts as finished matters in `AddFile`. It has to come after the CRC is filled in and after the final `Seek` to the end. If either of those steps fails, the entry has a zero checksum or the file position is in the middle of the package, so the entry must go as well. An error in opening the source, or a length that does not fit in 32 bits, occurs before the object exists and before anything is written, so those cases behave as they do now. Entries that succeed produce the same bytes as before.

A test can use `CAtomicFile::SetWriteBudget` to make a write fail inside the header, inside the data and at the CRC of a second entry. It should then lift the budget, add a third entry, commit, and check that the reader lists the first and third entries and extracts them with good checksums. The same test should confirm that the caught exception still has the cause `diskFull`. A further case should commit directly after the failure and find only the first entry.

@@ -2,7 +2,8 @@
  * Builds a package in a CAtomicFile. The constructor writes the 20-byte header, and each AddEntry
  * or AddFile then writes a 272-byte entry header followed by the data. Commit writes an all-zero
  * entry header that ends the list, then commits the file. Entries therefore go in only between
- * construction and Commit.
+ * construction and Commit. An entry that fails part-way is taken out of the file again, so after the
+ * exception the caller can go on with the next entry or commit the entries that are complete.
  */
 #include "storage/install/CxQLNArchiveWriter.h"
 
@@ -21,6 +22,40 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Covers one entry while it is written. Unless Finish is called, the destructor cuts the package
+// back to where the entry starts, so a failed entry leaves no bytes behind.
+class CEntryInProgress {
+public:
+    // The file must be positioned at its end, where the entry's header goes.
+    explicit CEntryInProgress(CFile& file) : m_file(file), m_nStart(file.GetPosition()) {}
+    CEntryInProgress(const CEntryInProgress&) = delete;
+    CEntryInProgress& operator=(const CEntryInProgress&) = delete;
+
+    ~CEntryInProgress() {
+        if (m_bFinished) return;
+        // This runs while the entry's own exception is on its way to the caller, so a second one
+        // must not leave the destructor.
+        try {
+            m_file.SetLength(m_nStart);
+            m_file.Seek(static_cast<int64_t>(m_nStart), CFile::begin);
+        } catch (...) {
+            // The partial entry is still there: close the file, so that Commit fails instead of
+            // putting a damaged package in place.
+            m_file.Abort();
+        }
+    }
+
+    // File offset of the entry's header.
+    uint64_t Start() const { return m_nStart; }
+    // The entry is complete and stays in the package.
+    void Finish() { m_bFinished = true; }
+
+private:
+    CFile& m_file;
+    uint64_t m_nStart;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -47,8 +82,11 @@
     // header.
     uint32_t dwCrc =
         static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(pData), nSize));
+    CFile& out = m_pFile->File();
+    CEntryInProgress entry(out);
     WriteEntryHeader(strName, dwCrc, nSize);
-    m_pFile->File().Write(pData, nSize);
+    out.Write(pData, nSize);
+    entry.Finish();
 }
 
 void CxQLNArchiveWriter::AddFile(const std::string& strName, const std::string& strSourcePath) {
@@ -58,8 +96,9 @@
     // is written.
     if (nLength > 0xFFFFFFFFull) AfxThrowFileException(CFileException::invalidFile, EFBIG, strSourcePath);
     CFile& out = m_pFile->File();
-    // The header's position is kept so its CRC can be filled in after the data.
-    uint64_t nHeader = out.GetPosition();
+    // This keeps the header's position, so its CRC can be filled in after the data, and takes the
+    // entry out again if anything below throws.
+    CEntryInProgress entry(out);
     WriteEntryHeader(strName, 0, static_cast<uint32_t>(nLength));
     // The buffer holds at most 1 MiB. For an empty file it is empty, the loop never runs, and the
     // CRC stays at its starting value.
@@ -75,10 +114,12 @@
     // The checksum is known only now: fill it in.
     uint8_t crcBytes[4];
     PutLE32(crcBytes, static_cast<uint32_t>(crc));
-    out.Seek(static_cast<int64_t>(nHeader + 256), CFile::begin);
+    out.Seek(static_cast<int64_t>(entry.Start() + 256), CFile::begin);
     out.Write(crcBytes, 4);
     // Returning to the end lets the next entry or Commit append after this data.
     out.Seek(0, CFile::end);
+    // Only now are the checksum and the file position right, so only now may the entry stay.
+    entry.Finish();
 }
 
 void CxQLNArchiveWriter::Commit() {
